The test HTTP server ignores the Range header when it serves a file: a client that asks for part of one gets a 200 with the whole body. Tests therefore cannot exercise resumed or partial downloads against it. A request for a single valid byte range should get a 206 with just those bytes and a matching Content-Range, and a range outside the file a 416. If-Range should be honoured, so a changed file is sent whole. Truncated and dripped transfers should work on the requested part, and FullAnswers should not count partial answers. Requests without Range must be answered as before.

The file answer in Answer builds one fixed header: "HTTP/1.1 200 OK", a Content-Length equal to body.size(), the validators and a blank line. Each way of sending that follows, whether truncated, dripped or plain, works on body as a whole. Nothing on this path looks at a Range header, so a client that asks for part of a file is told 200 and gets everything.

That is legal HTTP, because a server may ignore Range. For a test server it is still a gap. This server can cut a transfer in half and drip it byte by byte, and the natural follow-up to a broken transfer is to ask for the rest. A test of that follow-up cannot tell a client that resumes correctly from one that quietly starts again, because the server has only one answer for both.

Take an 11-byte file holding "hello world" and a request with "Range: bytes=6-". Under the present lines the answer is a 200 with Content-Length 11 and all 11 bytes. Under the new lines it is a 206 with Content-Length 5, "Content-Range: bytes 6-10/11" and the body "world". For "bytes=-4", the last four bytes, the part starts at offset 7, the body is "orld" and the header reads "bytes 7-10/11".

The request headers are already a map keyed by lower-case names, and Answer receives the whole Request. The range can therefore be read where the file is served, and no signature or declaration has to change. I considered a per-path setting beside SetTruncate and SetDrip, but that would be the wrong shape: whether an answer is partial is the client's decision, expressed in its request, and not a fault that the test injects. It would also need a new declaration in the header.

Parsing goes into a small function in the anonymous namespace, which takes the header value and the body size. It has three outcomes: the whole body, a part, or a range outside the body. I want an explicit kind instead of a magic length of zero, because an empty file served whole also has length zero and must still be a 200. The numbers go through std::from_chars, which rejects an empty string, accepts no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text also rejects trailing characters.

Whatever I cannot read as one byte range falls back to the whole body, which is the treatment HTTP allows for a Range that a server does not understand. That covers another unit, "bytes=5-2" with its end before its start, and a number too large for std::size_t. It also covers a list such as "bytes=0-1,4-5": the text after the first dash is "1,4-5", which is not a number. Answering a list properly needs a multipart body, and that is far more than a test server needs to check a resume.

The bounds need care. The last position in a Range is inclusive, so the length is last - first + 1, and "bytes=0-0" is one byte. A last position past the end is clamped to size - 1, so "bytes=6-100" on the 11-byte file gives the same part as "bytes=6-". The check of first against size comes before the subtraction size - 1, so an empty file never reaches it. A suffix longer than the file means the whole file, but still as a 206, since the client did ask for a range.

A first position at or past the end, for example "bytes=11-" on the 11-byte file, gets a 416 with "Content-Range: bytes */11". This is the case a client hits when it already holds the complete file and asks for more, so it deserves a real answer and not a silent 200. A suffix of zero bytes, or any suffix of an empty file, ends the same way. The answer goes through simple, the helper that builds a short answer from a status and extra header lines, so a truncate or drip override does not affect a 416.

If-Range matters as much as Range for a safe resume. The client sends the tag or date it saved with the first half, and the server may send the rest only if the file is still that version. I compare the value with the current etag and lastModified strings for exact equality. HTTP asks for an exact match here, so a newer or older date does not count, and a weak tag beginning with W/ does not match either. On a mismatch the Range is ignored and the client gets a 200 with the new file.

The order relative to the 304 also follows from HTTP: If-None-Match and If-Modified-Since are evaluated first, and a range is considered only when the answer would otherwise be a full one. Placing the range step after the 304 return gives exactly that. A conditional request that also carries a Range still gets a 304 when the file has not changed and no transfer fault is set for the path.

The faults should act on what is actually being sent. If truncation kept using half of body, a "bytes=6-" request for the 11-byte file would announce 5 bytes and then send the first 5 bytes of the file, which is the right count of the wrong bytes, and it would not look truncated at all. With the selected bytes in one string, payload, half of it is 2 bytes, "wo", against an announced 5. A one-byte part sends nothing and is still visibly short. The drip loop iterates over payload in the same way.

FullAnswers is documented as the number of requests answered with a 200 body, and the download cache tests assert exact values of it. A 206 must not be counted, or a test could no longer show that a resume avoided a second full download. The increment therefore becomes conditional on the answer not being partial. A request whose Range is ignored still counts, because it really does receive a 200.

For requests without Range the bytes on the wire must not change. The status line, Content-Type, Content-Length and validators keep their order, and Content-Range appears only in a partial answer, between Content-Length and the validators, and in a 416. I leave out an Accept-Ranges header on the 200, because it would alter every ordinary file answer and a client can simply try a range. The one remaining risk is an existing test whose client already sends Range and relies on getting a 200. That seems unlikely, but it has to be checked.

A test should pin down the three forms on a short file with their exact Content-Range and body, the clamped end, and the 416 at first equal to size. It should also cover a list falling back to a 200, and If-Range with the current tag and then with a stale one after the file is rewritten. A truncated range should deliver half of the part and not half of the file. Finally, FullAnswers should stay unchanged across a 206 and rise by one for a plain request.

@@ -2,8 +2,9 @@
  * Runs the test HTTP server. The constructor binds a loopback socket on a free port and starts an
  * accept thread. That thread polls the listening socket and starts one thread per connection. Each
  * connection thread reads request heads, parses and counts them, and hands each one to Answer.
- * Answer applies any per-path override, or serves the file below the root with validators and
- * conditional 304s. Overrides, counters, the log and the thread list all sit under one mutex. The
+ * Answer applies any per-path override, or serves the file below the root with validators,
+ * conditional 304s and 206s for a single byte range. Overrides, counters, the log and the thread
+ * list all sit under one mutex. The
  * atomic stopping_ flag, with the condition variable, ends every poll loop, delay and drip, and
  * Stop must join the accept thread before the connection threads.
  */
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -51,6 +54,60 @@
         }
     }
     return out;
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Which bytes of a body an answer carries: `length` bytes from offset `first` on.
+struct ByteRange {
+    RangeKind kind = RangeKind::kWhole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// True when all of s is one decimal number that fits; value is set only then.
+bool ParseNumber(std::string_view s, std::size_t& value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a Range value for a body of `size` bytes: "bytes=2-5" is offsets 2 to 5 inclusive,
+// "bytes=2-" everything from offset 2, "bytes=-5" the last 5 bytes. An end past the body is cut to
+// it. A list of ranges, another unit or a malformed value means the whole body, as if no Range had
+// been sent; a range without any byte of the body is kOutside.
+ByteRange ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{RangeKind::kWhole, 0, size};
+    const ByteRange outside{RangeKind::kOutside, 0, 0};
+    if (!value.starts_with(kUnit))
+        return whole;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        std::size_t suffix = 0;
+        if (!ParseNumber(to, suffix))
+            return whole;
+        const std::size_t length = std::min(suffix, size);
+        if (length == 0)
+            return outside;
+        return {RangeKind::kPart, size - length, length};
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!ParseNumber(from, first))
+        return whole;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first))
+        return whole;
+    // Checked before size - 1 is used, so an empty body cannot wrap around.
+    if (first >= size)
+        return outside;
+    last = to.empty() ? size - 1 : std::min(last, size - 1);
+    return {RangeKind::kPart, first, last - first + 1};
 }
 
 // send may take only part of the buffer, so it loops until all is sent; MSG_NOSIGNAL turns a
@@ -385,25 +442,45 @@
     if (notModified && !how.truncate && how.drip.count() == 0)
         return SendAll(fd, "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n");
 
-    const std::string text =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n" + validators + "\r\n";
-    {
+    ByteRange range{RangeKind::kWhole, 0, body.size()};
+    if (request.Has("range")) {
+        // If-Range holds the tag or date of the copy the client has part of; unless it is exactly
+        // the current one, the Range is ignored and the whole new file is sent.
+        const bool sameFile = !request.Has("if-range") || request.headers.at("if-range") == etag ||
+                              request.headers.at("if-range") == lastModified;
+        if (sameFile)
+            range = ParseRange(request.headers.at("range"), body.size());
+    }
+    if (range.kind == RangeKind::kOutside)
+        return simple(416, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n");
+
+    const bool partial = range.kind == RangeKind::kPart;
+    const std::string payload = body.substr(range.first, range.length);
+    std::string text = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    text += "Content-Type: application/octet-stream\r\nContent-Length: " +
+            std::to_string(payload.size()) + "\r\n";
+    if (partial) {
+        text += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" +
+                std::to_string(body.size()) + "\r\n";
+    }
+    text += validators + "\r\n";
+    if (!partial) {
         std::lock_guard lock(mutex_);
-        // Counted before sending, so truncated and dripped answers count as full answers too.
+        // Counted before sending, so truncated and dripped answers count as full answers too; a
+        // 206 does not.
         ++fullAnswers_[request.path];
     }
     if (how.truncate) {
-        // Content-Length announces the whole body but only the first half is sent, e.g. 5 of 11
+        // Content-Length announces the whole payload but only the first half is sent, e.g. 5 of 11
         // bytes, and the connection is then closed.
-        SendAll(fd, text + body.substr(0, body.size() / 2));
+        SendAll(fd, text + payload.substr(0, payload.size() / 2));
         return false;
     }
     if (how.drip.count() > 0) {
         if (!SendAll(fd, text))
             return false;
-        for (char c : body) {
+        for (char c : payload) {
             // Each byte first waits one interval; a Stop cuts the wait short and closes the
             // connection.
             if (!Pause(how.drip) || !SendAll(fd, std::string_view(&c, 1)))
@@ -411,7 +488,7 @@
         }
         return true;
     }
-    return SendAll(fd, text + body);
+    return SendAll(fd, text + payload);
 }
 
 }  // namespace testsupport
